In the batch convert dialog, pressing Add... throws away the selection in the file list, even when the file prompt is cancelled. Removing files also loses the current row, so keyboard users lose their place. Adding files or cancelling the prompt should keep the selected files selected, and Remove should keep a current row while files remain, with nothing selected afterwards. Loading a new list should still start with no selection.

The cause is in `FillList`. It calls `setRowCount(0)` before it sets the real row count, so each redraw destroys all the rows and creates new ones. In a `QTableWidget` the selection and the current index belong to the rows, so both go with them. `OnAdd` calls `FillList` whether or not the prompt returned any paths, which means even a cancelled prompt clears the selection. Take the files a, b, c, d with b and d selected. If the user cancels Add..., the table shows the same four paths but nothing is selected, and a following Remove does nothing.

I want `FillList` to reuse the rows that are already there. It sets the row count directly to the size of `values_.files`, updates the text of each existing item and creates an item only where the row has none. The reason given for going to zero rows is that no old cell may be left over, and that still holds because each remaining cell gets its text from `values_.files`. In the example, a cancelled prompt now leaves b and d selected. Adding e appends a fifth row, with b and d still selected. I could instead save the selected row numbers and restore them around the rebuild, but that means more code to recreate something the table keeps by itself. Returning early from `OnAdd` on a cancel would fix only the cancelled prompt and not a successful Add.

Reusing rows means the other two callers outside the constructor must say what happens to theirs. In `OnRemove`, shortening the table at its end would leave the selection on the wrong files. With a, b, c, d, e and rows 1 and 3 selected, the list becomes a, c, e, and row 1 would stay selected while showing c. A second Remove would then delete a file the user never chose. So `OnRemove` takes the same rows out of the table before it calls `FillList`. It goes from the highest row number to the lowest, because removing row 1 first would shift the old row 3 to row 2. After row 3 and then row 1 are gone, the table holds a, c, e with nothing selected. Qt's selection model should move the current index to a neighbouring row when its own row is removed, so the arrow keys continue from there.

`SetFileList` replaces the whole list, and a selection made on the old files means nothing for the new ones. It therefore empties the table itself before it calls `FillList`, so a new list still starts with no selection and no current row. The row count still equals the number of files after each of these operations.

A test should select two of four rows, answer the file prompt with no paths and check that both rows are still selected, then do the same with one new path. Another should remove rows 1 and 3 of five and check the remaining texts, an empty selection and a valid current row, provided the current row was set beforehand. It is also worth checking that a second Remove then changes nothing, and that `SetFileList` with a list of the same length clears the selection.

@@ -257,19 +257,26 @@
 
 void CBatchConvertDlg::SetFileList(const std::vector<std::string>& files)
 {
-    // Replaces the list wholesale; FillList then drops the old rows.
+    // Replaces the list wholesale: the old rows go first, and their selection with them, since it
+    // says nothing about the new files.
+    fileList_->setRowCount(0);
     values_.files = files;
     FillList();
 }
 
 void CBatchConvertDlg::FillList()
 {
-    // Going to zero rows first drops every old item, so no old cell is left over when the new list
-    // has the same length.
-    fileList_->setRowCount(0);
+    // Rows already there are reused and only get their text set, so a redraw keeps the selection
+    // and the current row. Missing rows are appended, surplus ones dropped from the end.
     fileList_->setRowCount(static_cast<int>(values_.files.size()));
-    for (std::size_t i = 0; i < values_.files.size(); ++i)
-        fileList_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(PathToQt(values_.files[i])));
+    for (std::size_t i = 0; i < values_.files.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString path = PathToQt(values_.files[i]);
+        if (QTableWidgetItem* item = fileList_->item(row, 0))
+            item->setText(path);
+        else
+            fileList_->setItem(row, 0, new QTableWidgetItem(path));
+    }
 }
 
 bool CBatchConvertDlg::UpdateData(bool saveAndValidate)
@@ -323,7 +330,8 @@
     request.title = QStringLiteral("Open");
     request.nameFilters = app::ToQtNameFilters(core::FullOpenFilter());
     // Chosen files are appended after the files already listed, repeats included; when the prompt
-    // gives no paths, nothing is added and the table is only redrawn.
+    // gives no paths, nothing is added and the redraw leaves the table as it was. Either way the
+    // selected rows stay selected.
     for (const QString& path : app::PromptForFiles(request))
         values_.files.push_back(PathFromQt(path));
     FillList();
@@ -340,6 +348,11 @@
     if (selected.empty() || values_.files.empty())
         return;
     values_.files = batch::RemoveRows(values_.files, selected);
+    // The same rows leave the table, so FillList does not find the selection on the files that
+    // moved up. The highest row goes first, which keeps the lower row numbers valid.
+    std::sort(selected.rbegin(), selected.rend());
+    for (int row : selected)
+        fileList_->removeRow(row);
     FillList();
 }
 
